When some of the page layout tests fail, their output does not help with finding the cause. The tall paragraph check prints a bare number, and the randomised merge comparison reports a round number or lists of pointers, so a maintainer has to rerun it under a debugger to learn which bags or words differ. In the test of blocks drawn in different orders, a misspelt block name or a block with too many lines leads to undefined behaviour instead of a clear failure. These failures should show the paragraphs, bags and words involved, and mistakes in that test's case table should be reported as such.

The tests concerned check the right things, but they say little when a check fails. In the tall paragraph loop, the only thing streamed after `EXPECT_EQ(layOut(page).size(), count)` is `k`. If the case with `k` 12 and an expected count of 2 came out as one paragraph, the output would give the sizes 1 and 2 followed by a lone 12. Nothing says that 12 is the number of lines continued to the right, and nothing shows the paragraphs that came out.

The randomised merge comparison has a similar gap. When `fast` and `plain` differ in size, the message holds just the round, although both lists of bags are at hand. When the sizes and the bag strings agree but the words differ, `ASSERT_EQ(fw, pw)` compares vectors of `textWord*`, which the test framework prints as addresses. Addresses change from run to run and say nothing about which word went to the wrong bag or came in the wrong order.

Both `wordBag` and `textWord` already have a `String()` meant for diagnostics, so I use those instead of formatting boxes again in the test. The bag's string gives its box, font size and word texts, and the word's string gives its depth, box, font size and text. The word's string matters most here, because words with the same text can only be told apart by where they stand. Two small helpers, `describeBags` and `describeWords`, put one record on each line, which is easier to compare by eye than one long line. The size check then prints the bags of both merges, and the word check prints both word lists under the round and bag index.

For the tall paragraph I keep the result of `layOut` in a variable and print it with the framework's own `PrintToString`. The call has to be written `::testing::PrintToString`, because this code sits in `paglex::extractor`, where a plain `testing` finds the project's own namespace of builders first. With `k` 12 the message now reads "12 continued lines give" followed by the paragraph texts, so one joined paragraph is recognisable at once. The page is laid out once per case, as before.

The test of drawing orders has a different weakness: it trusts its case table. The result of `std::find_if` is dereferenced without a look at whether anything was found. Suppose a drawing of the blocks L1, L2, L3 and R1 were written as R1, L4, L1, L2. The search for L4 would return the end iterator and the test would read past the blocks. A forgotten or repeated name would not crash, but the test would then most likely fail on `layOut(page)` and look like a fault in the layout.

I considered checking just the iterator, but that would catch the misspelling and miss an omitted or repeated block. Comparing the sorted names of the drawing with the sorted names of the blocks covers all three slips in one assertion, and it prints both lists. For the example above it shows L1, L2, L4, R1 against L1, L2, L3, R1. It stands before the loop that does the lookup, so every name reaching `std::find_if` is known to exist. The drawing itself stays in its own order, because I sort a copy.

The same table can also ask for more lines than there is text for, since `words` is indexed by the line number without a bound. If `words` holds three texts, a block of four lines reads `words[3]`, which is outside the vector. I assert `b.lines` against `words.size()` at the top of the block loop, before the first such read, and name the case and the block in the message. These have to be `ASSERT` checks, not `EXPECT` ones, because carrying on would run straight into the invalid access.

No existing comparison is loosened, and the expected values stay as they are. The new assertions concern the test's own table, so they do not depend on how the layout behaves. The descriptions in the messages are built only when a check fails, so the many passing rounds of the merge comparison do not pay for them. I see no need for a test of the helpers themselves, as they only join strings that the records already provide.

@@ -115,7 +115,8 @@
         const double end = writeLine(page, "ab cd", 100, 800 - 12 * l, 10);
         if (l < k) writeLine(page, "ef", end + 6, 800 - 12 * l, 10);
       }
-      EXPECT_EQ(layOut(page).size(), count) << k;
+      const std::vector<std::string> paras = layOut(page);
+      EXPECT_EQ(paras.size(), count) << k << " continued lines give " << ::testing::PrintToString(paras);
     }
   }
 }
@@ -168,6 +169,22 @@
     EXPECT_EQ(sizes, c.sizes) << c.name;
     EXPECT_EQ(llx, c.llx) << c.name;
   }
+}
+
+// The bags one to a line, in the order given, for the messages of failed
+// checks.
+std::string describeBags(const std::vector<wordBag>& bags) {
+  std::string s;
+  for (const wordBag& b : bags) s += "\n  " + b.String();
+  return s;
+}
+
+// The same for words: their boxes tell apart words of one text, which the
+// pointers compared do not.
+std::string describeWords(const std::vector<textWord*>& words) {
+  std::string s;
+  for (const textWord* w : words) s += "\n  " + w->String();
+  return s;
 }
 
 // The merge as first written: every later bag tested against every earlier
@@ -225,13 +242,15 @@
       b.push_back(buildWordBag(words, kPage.Ury, nullptr, nullptr));
     }
     const std::vector<wordBag> fast = mergeWordBags(std::move(a)), plain = plainMerge(std::move(b));
-    ASSERT_EQ(fast.size(), plain.size()) << "round " << round;
+    ASSERT_EQ(fast.size(), plain.size()) << "round " << round << "\nfast:" << describeBags(fast)
+                                         << "\nplain:" << describeBags(plain);
     for (std::size_t i = 0; i < fast.size(); ++i) {
       ASSERT_EQ(fast[i].String(), plain[i].String()) << "round " << round << " bag " << i;
       std::vector<textWord*> fw, pw;
       for (const auto& [k, bin] : fast[i].depthBins) fw.insert(fw.end(), bin.begin(), bin.end());
       for (const auto& [k, bin] : plain[i].depthBins) pw.insert(pw.end(), bin.begin(), bin.end());
-      ASSERT_EQ(fw, pw) << "round " << round << " bag " << i;
+      ASSERT_EQ(fw, pw) << "round " << round << " bag " << i << "\nfast:" << describeWords(fw)
+                        << "\nplain:" << describeWords(pw);
     }
   }
 }
@@ -327,6 +346,8 @@
     std::map<std::string, std::pair<double, double>> at;  // the first line's place
     std::map<int, double> columnY;
     for (const block& b : c.blocks) {
+      ASSERT_LE(static_cast<std::size_t>(b.lines), words.size())
+          << c.name << ": block " << b.name << " has more lines than there are texts for";
       std::string text;
       for (int l = 0; l < b.lines; ++l) text += (l ? "/" : "") + b.name + " " + words[static_cast<std::size_t>(l)];
       expected.push_back(text);
@@ -337,6 +358,13 @@
     for (const auto& drawing : c.drawn) {
       markPage page;
       std::string drawnAs;
+      // A block left out, drawn twice or misspelt is a slip in the cases
+      // above, not a fault of the layout.
+      std::vector<std::string> drawnNames = drawing, blockNames;
+      for (const block& b : c.blocks) blockNames.push_back(b.name);
+      std::sort(drawnNames.begin(), drawnNames.end());
+      std::sort(blockNames.begin(), blockNames.end());
+      ASSERT_EQ(drawnNames, blockNames) << c.name << ": a drawing must name each block once";
       for (const std::string& name : drawing) {
         const block& b = *std::find_if(c.blocks.begin(), c.blocks.end(), [&](const block& k) { return k.name == name; });
         for (int l = 0; l < b.lines; ++l) {
